The settings store tests do not pin down well what happens to a damaged or unreadable settings file. The broken entries for a missing name, a dangling escape and a short escape sit under a header whose backslashes are written once, so they can pass without reaching the broken line. Saving over a broken file is checked only through the store, not in the file's bytes. Of the refused files, only an oversized one is covered. Please also cover a file without read permission, a folder in the file's place and the exact size limit, because users' settings depend on this.

The store promises two different things about bad files. Lines that make no sense read as nothing saved while the rest of the file stays usable, and a file that cannot be read at all is never written over. I know from the store's interface comments that the second group has three reasons: larger than 1 MB, not a regular file, and no permission. The tests touch both promises, but they leave enough room for a regression to slip through.

The first weakness is in the array of broken contents. The entries marked no name, dangling escape and short escape each begin with a header whose C++ literal has two backslashes per separator, which puts one backslash in the file. The settings file written by hand in FileIsReadOnceWhileItIsUnchanged uses four per separator, so the file holds two, and that header is read, because the test expects "22" from it. With a single backslash, the header itself probably contains an escape that the store does not know.

Take the dangling escape entry. Today the file holds the header with single backslashes, then StateSaved=Y followed by a lone backslash. GetStringSetting returns false and gives "none", but it would probably do the same if the last line were a perfectly good StateSaved=Y, because the section is not recognised as the one being asked for. The check passes without showing anything about dangling escapes. With the header's backslashes doubled, the section is the right one, and only the broken line can be the reason for "none".

I keep the existing entries. A header with single backslashes is something a person could well type by hand, and it must still read as nothing saved. The same broken lines therefore appear a second time under a correct header, together with an unknown escape. The interface says that lines which make no sense read as nothing saved, so I expect the store to meet these checks as it stands.

The second weakness is in the loop. After the save, the comment says that it keeps what was readable, yet the only check is that After can be read, and not even that its value is "1". A store that threw the broken content away and wrote a fresh file would pass. The interface says that a write changes only the lines of the values it sets, so the content that was there has to survive.

For these entries the check can be simple. After is a new value, so it goes either to the end of the existing section or into a new section at the end of the file, and in every entry both positions come after the broken content. The saved text must therefore start with the original content and contain a line After=1. This form does not depend on whether a given header is recognised, so one check serves every entry. I also read StateSaved again after the save, because a new section below a stray line must not turn that line into a value.

None of this shows that good values next to a bad line survive, so that gets a test of its own. It has First=1, then three senseless lines, then Last=2. First reads "1", Last reads "2", and Bad, whose escape is too short, gives the default. After First is saved as "10" and Last as "20", the whole file is compared, and the three lines in the middle must be the same bytes in the same place.

The third gap is refusal. OversizedFileIsRefusedAndLeftAlone covers only the size reason, and its file is the full limit in semicolons on top of the header and one value. The limit is 1 << 20, or 1048576 bytes, and the header and value take 38, so the file has 1048614 bytes. A bound that was off by one byte would go unnoticed. A file padded to exactly 1048576 bytes should read StateSaved as "Y" and report no problem, and the same file with one more semicolon should be refused.

The other two reasons behave alike from the outside, so the common expectations belong in one fixture method: the default is given, SettingsFileProblem names settings.ini, a single save fails, a save inside a batch fails while Commit succeeds, and LastSettingsWriteError is not empty. The exact words "it is larger than 1 MB" stay checked in the oversized test, right after the common part. For the other two reasons I do not fix the wording, because the interface gives the reasons but not the full message.

For the file that is not regular I use a folder named settings.ini with a file inside, and check that the inner file keeps its text. A pipe would also qualify, but a mistake in the store could then make the test hang instead of fail. For the missing permission, the file's mode is cleared before the store has read it, so no copy kept in memory can answer. Root can read such a file anyway, so the test skips itself when access reports the file as readable. The mode is put back before the bytes are compared.

UnwritableFolderFailsWithoutLosingTheOldStore has a similar soft spot. Its comment says that the earlier file is untouched, but the check is only that Kept still reads "yes". Taking the file's text before the failed writes and comparing it after the folder is set back makes the comment true as stated, and it costs very little.

Several tests now need to place exact bytes on disk and read them back, so FileText moves up beside the fixture, and a small companion writes the file and creates its folder. The section header gets a helper as well, which doubles the backslashes in one place, because getting them wrong by hand is what weakened the broken entries. ProgramsSavingAtOnceLoseNothing already builds its header with the same loop and can use the helper. The helper's result also ends with the line end, which still matches the start of the section.

One alternative is to build the broken files through RegWriteString and damage them afterwards, but then the store under test would decide what the starting bytes are. The helper has a related risk, because it could encode a wrong idea of the format. That is held in check by SavingKeepsEveryLineItDoesNotWrite, where the starting text is still passed in as it is and the result is compared in full.

One hazard in the loop is the copy that the store keeps while the file's size and time are unchanged. Rewriting the file quickly could leave the time the same, so the sizes have to differ. Each new entry is at most 40 bytes, while the file left by the previous save is longer than that, since it holds at least one more line or a whole section. The limit test changes the size by one byte between its two halves, so the file is read again there too.

@@ -29,6 +29,26 @@
     }
 };
 
+// The header line of the section for kMakerKey + subKey as the file holds it: each backslash of
+// the key path is written twice.
+std::string SectionLine(const std::string& subKey) {
+    std::string line = "[";
+    for (const char c : kMakerKey + subKey) line += c == '\\' ? "\\\\" : std::string(1, c);
+    return line + "]\n";
+}
+
+// Reads the whole file in binary, so line ends and bytes are compared exactly.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the settings file hold exactly these bytes, whatever was there before.
+void PutSettingsFile(const std::string& bytes) {
+    std::filesystem::create_directories(SettingsFolder());
+    std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, named by test and process id. Removing it first discards
@@ -48,6 +68,22 @@
         // when the folder was never created.
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(folder_);
+    }
+    // What holds for a settings file that cannot be read at all: reads give the default, the
+    // problem names the file, and a save is refused both alone and inside a batch.
+    void ExpectFileIsRefused() {
+        std::string v;
+        EXPECT_FALSE(GetStringSetting("\\VLT", "StateSaved", v, false, "none"));
+        EXPECT_EQ(v, "none");
+        EXPECT_NE(SettingsFileProblem().find("settings.ini"), std::string::npos)
+            << SettingsFileProblem();
+        EXPECT_FALSE(SaveStringSetting("\\VLT", "A", "1", false));
+        {
+            SettingsBatch batch;
+            EXPECT_FALSE(SaveStringSetting("\\VLT", "B", "2", false));
+            EXPECT_TRUE(batch.Commit());  // nothing was accepted
+        }
+        EXPECT_NE(LastSettingsWriteError(), "");
     }
     std::filesystem::path folder_;
 };
@@ -223,9 +259,7 @@
         EXPECT_TRUE(GetStringSetting("\\VLT", "A", v, false, ""));
         EXPECT_EQ(v, "1");
         // Read straight from disk, bypassing the store, to see what has really been written.
-        std::ifstream in(SettingsFilePath());
-        const std::string file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string file = FileText(SettingsFilePath());
         EXPECT_EQ(file.find("A=1"), std::string::npos);
         EXPECT_NE(file.find("Before=old"), std::string::npos);
     }
@@ -249,6 +283,7 @@
 
 TEST_F(SettingsStoreTest, UnwritableFolderFailsWithoutLosingTheOldStore) {
     ASSERT_TRUE(SaveStringSetting("\\VLT", "Kept", "yes", false));
+    const std::string before = FileText(SettingsFilePath());
     // A file where the store's folder should be: nothing can be created.
     SetSettingsFolder((folder_ / "Quillon" / "settings.ini" / "deeper").string());
     const SettingsResult status =
@@ -266,6 +301,7 @@
               "(value \" \").");
     // Pointing back at the real folder shows the earlier file untouched by the failed writes.
     SetSettingsFolder((folder_ / "Quillon").string());
+    EXPECT_EQ(FileText(SettingsFilePath()), before);
     std::string v;
     EXPECT_TRUE(GetStringSetting("\\VLT", "Kept", v, false, ""));
     EXPECT_EQ(v, "yes");
@@ -281,24 +317,54 @@
         "[Software\\Quillon\\VLT]\nStateSaved=Y\\\n",   // dangling escape
         "[Software\\Quillon\\VLT]\nStateSaved=\\x4\n",  // short escape
         "[]\n=\n[[[\n",
+        // The headers above have their backslashes written once. Under a header as the store
+        // writes it, only the line below can be what is broken.
+        SectionLine("\\VLT") + "StateSaved\n=Y\n",   // no name
+        SectionLine("\\VLT") + "StateSaved=Y\\\n",   // dangling escape
+        SectionLine("\\VLT") + "StateSaved=\\x4\n",  // short escape
+        SectionLine("\\VLT") + "StateSaved=\\q\n",   // unknown escape
     };
     for (const std::string& content : broken) {
-        std::filesystem::create_directories(SettingsFolder());
-        // trunc replaces whatever the previous iteration's save left.
-        std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << content;
+        SCOPED_TRACE(::testing::PrintToString(content));
+        // This replaces whatever the previous iteration's save left.
+        PutSettingsFile(content);
         std::string v;
         EXPECT_FALSE(GetStringSetting("\\VLT", "StateSaved", v, false, "none"));
         EXPECT_EQ(v, "none");
-        // A save over a broken file still works and keeps what was readable.
+        // Broken lines are no reason to refuse the file as a whole.
+        EXPECT_EQ(SettingsFileProblem(), "");
+        // A save over a broken file still works and keeps the broken lines as they were. The new
+        // value belongs after them, at the end of its section or in a new one.
         EXPECT_TRUE(SaveStringSetting("\\VLT", "After", "1", false));
         EXPECT_TRUE(GetStringSetting("\\VLT", "After", v, false, ""));
-    }
-}
-
-// Reads the whole file in binary, so line ends and bytes are compared exactly.
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(v, "1");
+        const std::string text = FileText(SettingsFilePath());
+        EXPECT_EQ(text.rfind(content, 0), 0u) << text;
+        EXPECT_NE(text.find("\nAfter=1\n"), std::string::npos) << text;
+        // The save must not turn a broken line into a value either.
+        EXPECT_FALSE(GetStringSetting("\\VLT", "StateSaved", v, false, "none"));
+    }
+}
+
+// A broken line costs only itself: the values around it still read, and saving them rewrites
+// their own lines and leaves the broken ones between them alone.
+TEST_F(SettingsStoreTest, BrokenLinesDoNotHideTheirNeighbours) {
+    const std::string middle =
+        "no equals sign\n"
+        "=Y\n"
+        "Bad=\\x4\n";
+    PutSettingsFile(SectionLine("\\VLT") + "First=1\n" + middle + "Last=2\n");
+    std::string v;
+    EXPECT_TRUE(GetStringSetting("\\VLT", "First", v, false, ""));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(GetStringSetting("\\VLT", "Last", v, false, ""));
+    EXPECT_EQ(v, "2");
+    EXPECT_FALSE(GetStringSetting("\\VLT", "Bad", v, false, "none"));
+    EXPECT_EQ(v, "none");
+    ASSERT_TRUE(SaveStringSetting("\\VLT", "First", "10", false));
+    ASSERT_TRUE(SaveStringSetting("\\VLT", "Last", "20", false));
+    EXPECT_EQ(FileText(SettingsFilePath()),
+              SectionLine("\\VLT") + "First=10\n" + middle + "Last=20\n");
 }
 
 // A save changes only the lines of the values it sets: comments, another
@@ -324,8 +390,7 @@
         "Stray=1\n"
         "[Elsewhere]\n"
         "x=1";  // no line end at the end
-    std::filesystem::create_directories(SettingsFolder());
-    std::ofstream(SettingsFilePath(), std::ios::binary) << before;
+    PutSettingsFile(before);
     {
         SettingsBatch batch;
         ASSERT_TRUE(SaveStringSetting("\\VLT", "Geocentric", "N", false));
@@ -368,26 +433,56 @@
 // A file far larger than a settings file is neither read nor written: it
 // reads as nothing saved, is reported, and stays as it was.
 TEST_F(SettingsStoreTest, OversizedFileIsRefusedAndLeftAlone) {
-    std::filesystem::create_directories(SettingsFolder());
     // The header and one line push the file just past the limit.
-    std::string big = "[Software\\\\Quillon\\\\VLT]\nStateSaved=Y\n";
+    std::string big = SectionLine("\\VLT") + "StateSaved=Y\n";
     big += std::string(static_cast<std::size_t>(kSettingsFileMaxBytes), ';');
-    std::ofstream(SettingsFilePath(), std::ios::binary) << big;
-    std::string v;
-    EXPECT_FALSE(GetStringSetting("\\VLT", "StateSaved", v, false, "none"));
+    PutSettingsFile(big);
+    ExpectFileIsRefused();
+    // The write refusal leaves its reason in LastSettingsWriteError.
+    EXPECT_EQ(LastSettingsWriteError(), "it is larger than 1 MB");
     EXPECT_NE(SettingsFileProblem().find("settings.ini cannot be read (it is larger than 1 MB)"),
               std::string::npos)
         << SettingsFileProblem();
-    // Refused outside a batch; inside one, Commit still succeeds because nothing was queued.
-    EXPECT_FALSE(SaveStringSetting("\\VLT", "A", "1", false));
-    {
-        SettingsBatch batch;
-        SaveStringSetting("\\VLT", "B", "2", false);
-        EXPECT_TRUE(batch.Commit());  // nothing was accepted
-    }
-    // The write refusal leaves its reason in LastSettingsWriteError.
-    EXPECT_EQ(LastSettingsWriteError(), "it is larger than 1 MB");
     EXPECT_EQ(FileText(SettingsFilePath()), big);
+}
+
+// A file of exactly the largest size still reads; one byte more and it is refused.
+TEST_F(SettingsStoreTest, FileIsReadUpToTheSizeLimit) {
+    std::string text = SectionLine("\\VLT") + "StateSaved=Y\n";
+    text.resize(static_cast<std::size_t>(kSettingsFileMaxBytes), ';');
+    PutSettingsFile(text);
+    std::string v;
+    EXPECT_TRUE(GetStringSetting("\\VLT", "StateSaved", v, false, "none"));
+    EXPECT_EQ(v, "Y");
+    EXPECT_EQ(SettingsFileProblem(), "");
+    text += ';';
+    PutSettingsFile(text);
+    ExpectFileIsRefused();
+    EXPECT_EQ(FileText(SettingsFilePath()), text);
+}
+
+// A folder where the file should be is not a regular file: it stays, with what it holds.
+TEST_F(SettingsStoreTest, FolderInPlaceOfTheFileIsRefusedAndLeftAlone) {
+    const std::filesystem::path path = SettingsFilePath();
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "inner") << "kept";
+    ExpectFileIsRefused();
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(FileText(path / "inner"), "kept");
+}
+
+// The folder would allow a rename over a file that may not be read, but its values would be lost.
+TEST_F(SettingsStoreTest, FileWithoutReadPermissionIsRefusedAndLeftAlone) {
+    const std::string text = SectionLine("\\VLT") + "StateSaved=Y\n";
+    PutSettingsFile(text);
+    std::filesystem::permissions(SettingsFilePath(), std::filesystem::perms::none);
+    if (::access(SettingsFilePath().c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    ExpectFileIsRefused();
+    // Readable again only so that the bytes can be compared.
+    std::filesystem::permissions(SettingsFilePath(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(FileText(SettingsFilePath()), text);
 }
 
 // The file is read once and kept while it stays the same on disk: a value
@@ -416,8 +511,7 @@
     EXPECT_TRUE(GetStringSetting("\\VLT", "A", v, false, ""));
     EXPECT_EQ(v, "1");
     // Rewritten by someone else: read again.
-    std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc)
-        << "[Software\\\\Quillon\\\\VLT]\nA=22\n";
+    PutSettingsFile(SectionLine("\\VLT") + "A=22\n");
     // New content of a different size makes the store read the file again.
     EXPECT_TRUE(GetStringSetting("\\VLT", "A", v, false, ""));
     EXPECT_EQ(v, "22");
@@ -505,17 +599,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
     // Counted in the file itself, not through the store under test.
-    std::ifstream in(SettingsFilePath());
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = FileText(SettingsFilePath());
     int lost = 0;
     for (const Writer& w : writers) {
-        // The file's section header, its backslashes written twice.
-        std::string header = "[Software\\\\Quillon";
-        // For example, "\A" becomes "[Software\\\\Quillon\\\\A]".
-        for (const char* c = w.key; *c != '\0'; ++c)
-            header += *c == '\\' ? "\\\\" : std::string(1, *c);
-        header += "]";
-        const std::size_t section = file.find(header);
+        const std::size_t section = file.find(SectionLine(w.key));
         ASSERT_NE(section, std::string::npos) << w.key;
         // A section ends where the next line starts with "[".
         const std::size_t next = file.find("\n[", section + 1);
